PaintPage should hand the document back the way it found it. Today a page painted in tiles keeps the inline styles that pinned its fixed and sticky parts and stretched its root, and it always ends scrolled to the top. If the painting fails partway, the coloured strip and the extra room below the page stay in the document as well. A second painting at another width then starts from positions worked out for the first. After painting, successful or not, those styles, the helper elements and the scroll position should be back as they were before the page was pinned and scrolled. The pictures themselves must not change.

PaintPage has to alter the live document to get its picture. The script from pinScript makes the root relative with a min-height, turns fixed parts absolute and sticky parts relative, and adds a room element. The script in paintTile then adds the coloured strip and scrolls. These changes are needed for the picture, but most of them outlive it.

The present cleanup sits at the top of paintTile, in the branch taken once `top` reaches the picture's height. It removes `__pixoraMark` and `__pixoraRoom` and scrolls to 0,0. It does nothing about the inline styles, and it could not, because pinScript overwrites them with `setProperty` and never records what was there before.

The cleanup is also reached only when the last row has been painted. When grabMarked hands back a null view, paintTile calls `done(QImage())` directly, so the strip and the room stay in the document. The strip is fixed to the bottom of the view with the highest z-index, so anyone who looks at that view afterwards sees 8 coloured rows over the content.

The leftover styles matter most when the same document is painted twice. Take a part with `position:fixed; right:20px; width:100px` inside a positioned box that fills the view from its left edge. Painted in tiles at width 1000, its rectangle starts at 880, so the script writes `left:880px` and `right:auto`, both important. At width 800 the part's computed position is now absolute, so it is not collected as fixed again, and it keeps `left:880px`, which lies outside an 800-pixel picture. Once the styles are given back after the first painting, the second one finds a fixed part again and works out 680.

The scroll position has a similar problem. If the document stands at 1500 when pinScript starts, the present code leaves it at 0. The new code records 1500 before that first `scrollTo` and returns there at the end. The record is taken after the view has been laid out at the painting size, so it is the offset the document has at that size. The resize itself belongs to what PaintPage is asked to do, and I leave the view's size alone.

I need somewhere to keep the old values between scripts. Elements cannot travel through a QVariant, so the record has to live on the engine's side. A property on `window` does the job. runScript evaluates in the application world, whose globals are separate from those of the page's own scripts, so the page cannot trip over the record. It also belongs to the document, so a page that loads during a painting starts without one, and the old page's styles are never applied to the new page.

For each style I record the property's value and priority, not the whole `style` attribute. Restoring the full attribute text would discard anything the page's scripts wrote into it while the painting ran, and a page's content policy can refuse a `style` attribute set from script, whereas the `style` object is already what this code uses. A property that had no inline value comes back as an empty string, and `setProperty` with an empty value removes the property, so one call covers both cases.

A concrete case is a sticky heading whose inline style is `top:12px !important`. Today it ends with `top:auto !important`. With the record, it gets the value `12px` and the priority `important` back. If an element had no `style` attribute at all, removing the last property could leave an empty one behind, which a selector such as `[style]` would match. I therefore also note whether the attribute existed and drop it again when it did not and nothing is left in it.

Styles are restored newest first. A single run of pinScript touches each property of an element once in most cases, but an element whose property is pinned twice would have the pinned value in its second record. Going backwards means that the oldest record is applied last, and that one holds the page's own value. The same order makes the check for the missing attribute come out right, because only the first record of an element can say that there was none.

The restoring step belongs in PaintPage, not in paintTile. Every way a painting can end after the resize goes through the one callback handed to waitForViewport: a layout that never arrives, a null view from grabMarked, and the finished picture. Wrapping that callback covers them together, whereas repeating the cleanup beside each null result would be easy to forget the next time a failure case appears. paintTile then only has to hand over the picture when its rows are done.

The wrapper issues the restoring script and then calls `done` without waiting for the answer, as the present cleanup does. Waiting would be risky, because one reason for a null picture is a renderer that has ended, and the answer might then never come. Scripts issued to the same page should run in the order they are issued, so a caller that measures the document from inside `done` most likely gets the restored one. The wrapper uses `this` before calling `done` and not afterwards, so a caller that destroys the browser in its callback is as safe as before.

A page that fits into one piece skips pinScript but still gets the strip, the room and a scroll. For that reason the recording goes in front of both scripts, written so that only the first one to run takes the scroll position. In the tiled case that is pinScript; in the single-piece case it is the script in paintTile. If the layout never arrives, nothing has been recorded, and the restoring script finds no elements and stops without scrolling. I ask for an instant scroll on the way back, so that a page with smooth scrolling does not start an animation.

The pictures should stay the same. The pinned values, their `important` priority and the order in which they are set do not change; they only pass through a small helper that records first. The restoring script is issued after the rows have been copied into the picture. The hidden overflow from HideOverflowAndMeasure is not touched, because the capture form and the benchmark call it before PaintPage and want that setting to hold during the painting.

A test should paint a page with a fixed part, a sticky part with an inline important `top`, and a starting scroll offset, using a small `tileHeight`. Afterwards it should compare the inline styles, the scroll position and the absence of both helper elements with the state before. A second test should paint one document at two widths and compare the second picture with one from a fresh browser. The failure path is harder to provoke, but ending a painting early should at least leave no strip behind.

@@ -185,6 +185,33 @@
 QRgb markColour(int token) {
     return qRgb(token * 67 % 256, (token * 151 + 80) % 256, (token * 29 + 160) % 256);
 }
+
+// Painting changes the document: it scrolls, adds the strip and the room, and pins parts with inline
+// styles. What the document had before is kept in a global of the application world, which the page's
+// own scripts do not see. It belongs to the document, so a page loaded meanwhile starts without one.
+// This goes in front of each script that changes the document; the first to run takes the scroll
+// position.
+QString keepScript() {
+    return QStringLiteral("window.__pixoraKept=window.__pixoraKept||"
+                          "{x:window.scrollX,y:window.scrollY,styles:[]};");
+}
+
+// Removes the strip and the room and gives the document back what was kept. The styles go back newest
+// first, so that a property pinned twice ends with the page's own value; an empty value removes the
+// property. Does nothing to a document that was not changed.
+QString restoreScript() {
+    return QStringLiteral(
+        "(function(){"
+        "['__pixoraMark','__pixoraRoom'].forEach(function(id){"
+        "var m=document.getElementById(id);if(m)m.remove();});"
+        "var kept=window.__pixoraKept;if(!kept)return;"
+        "delete window.__pixoraKept;"
+        "kept.styles.reverse().forEach(function(s){"
+        "var e=s.element;"
+        "e.style.setProperty(s.name,s.value,s.priority);"
+        "if(!s.attribute&&!e.getAttribute('style'))e.removeAttribute('style');});"
+        "window.scrollTo({left:kept.x,top:kept.y,behavior:'instant'});})()");
+}
 } // namespace
 
 void TWebBrowser::PaintPage(const QSize& size, std::function<void(QImage)> done) {
@@ -195,7 +222,13 @@
     picture->fill(Qt::white);
     const QSize view(size.width(), tile + kMarkRows);
     resize(view);
-    waitForViewport(view, 0, [this, picture, tile, done = std::move(done)](bool laidOut) {
+    // However the painting ends, the document is restored. The answer is not waited for: it may never
+    // come when the renderer has ended.
+    std::function<void(QImage)> finish = [this, done = std::move(done)](const QImage& result) {
+        runScript(restoreScript(), [](const QVariant&) {});
+        done(result);
+    };
+    waitForViewport(view, 0, [this, picture, tile, done = std::move(finish)](bool laidOut) {
         if (!laidOut) return done(QImage());
         if (tile >= picture->height()) return paintTile(picture, 0, tile, done);
         runScript(pinScript(picture->height()),
@@ -209,25 +242,32 @@
 // tiling, fixed parts become absolute within a root as tall as the page (a part inside another
 // positioned box is moved back to where the view showed it) and sticky parts stay in the flow. The
 // room that lets the last rows scroll above the strip then lies below the root, so it does not make
-// the root taller.
+// the root taller. Each inline style that is replaced is kept first, with its priority and whether
+// the element had a style attribute at all, for restoreScript() to put back.
 QString TWebBrowser::pinScript(int pageHeight) {
-    return QStringLiteral(
+    return keepScript() +
+           QStringLiteral(
                "(function(h){window.scrollTo(0,0);var d=document.documentElement;if(!d)return;"
-               "var i='important';d.style.setProperty('position','relative',i);"
-               "d.style.setProperty('min-height',h+'px',i);var fixed=[],sticky=[];"
+               "var styles=window.__pixoraKept.styles;"
+               "function pin(e,name,value){var s=e.style;"
+               "styles.push({element:e,name:name,value:s.getPropertyValue(name),"
+               "priority:s.getPropertyPriority(name),attribute:e.hasAttribute('style')});"
+               "s.setProperty(name,value,'important');}"
+               "pin(d,'position','relative');"
+               "pin(d,'min-height',h+'px');var fixed=[],sticky=[];"
                "var all=document.querySelectorAll('*');for(var k=0;k<all.length;++k){var e=all[k];"
                "if(e.id==='__pixoraMark'||e.id==='__pixoraRoom')continue;var p=getComputedStyle(e).position;"
                "if(p==='fixed')fixed.push([e,e.getBoundingClientRect()]);else "
                "if(p==='sticky')sticky.push(e);}"
-               "sticky.forEach(function(e){e.style.setProperty('position','relative',i);"
-               "['top','bottom','left','right'].forEach(function(s){e.style.setProperty(s,'auto',i);});});"
-               "fixed.forEach(function(f){f[0].style.setProperty('position','absolute',i);});"
+               "sticky.forEach(function(e){pin(e,'position','relative');"
+               "['top','bottom','left','right'].forEach(function(s){pin(e,s,'auto');});});"
+               "fixed.forEach(function(f){pin(f[0],'position','absolute');});"
                "fixed.forEach(function(f){var e=f[0],o=e.offsetParent;if(!o||o===d||o===document.body)return;"
                "var now=e.getBoundingClientRect(),c=getComputedStyle(e);"
-               "e.style.setProperty('top',(parseFloat(c.top)||0)+f[1].top-now.top+'px',i);"
-               "e.style.setProperty('bottom','auto',i);"
-               "e.style.setProperty('left',(parseFloat(c.left)||0)+f[1].left-now.left+'px',i);"
-               "e.style.setProperty('right','auto',i);});"
+               "pin(e,'top',(parseFloat(c.top)||0)+f[1].top-now.top+'px');"
+               "pin(e,'bottom','auto');"
+               "pin(e,'left',(parseFloat(c.left)||0)+f[1].left-now.left+'px');"
+               "pin(e,'right','auto');});"
                "var r=document.getElementById('__pixoraRoom');if(!r){r=document.createElement('pixora-room');"
                "r.id='__pixoraRoom';d.appendChild(r);}"
                "r.style.cssText=['display:block','position:absolute','left:0','top:'+h+'px','width:1px',"
@@ -241,16 +281,11 @@
 // further; the rows are then taken from wherever they are in the view.
 void TWebBrowser::paintTile(std::shared_ptr<QImage> picture, int top, int tileHeight,
                             std::function<void(QImage)> done) {
-    if (top >= picture->height()) {
-        runScript(QStringLiteral("(function(){var m=document.getElementById('__pixoraMark');if(m)m.remove();"
-                                 "m=document.getElementById('__pixoraRoom');if(m)m.remove();"
-                                 "window.scrollTo(0,0);})()"),
-                  [](const QVariant&) {});
-        return done(*picture);
-    }
+    if (top >= picture->height()) return done(*picture);
     const int token = ++frameToken_;
     const QColor mark(markColour(token));
     runScript(
+        keepScript() +
         QStringLiteral(
             "(function(){var i=' !important;';var m=document.getElementById('__pixoraMark');if(!m){"
             "m=document.createElement('pixora-mark');m.id='__pixoraMark';m.style.cssText=['display:block',"
